When `write_png` fails partway, for example on a full disk, the broken PNG stays at the target path, where a later step can take it for a finished picture. A fault reported when the file is closed is lost, and the call returns true. `encode_png` has a similar flaw: if the encoding itself fails, the caller's buffer is already resized and holds unfinished bytes.

A failed write should leave no broken regular file at the path, but devices, pipes and symbolic links must not be deleted. Close faults should count as failures. A failed encode should leave the caller's buffer as it was.

`write_png` opens the target with `"wb"`, hands the stream to `png_image_write_to_stdio`, and then calls `fflush`. Both failure branches set `error` and return false, and the `unique_ptr` closes the stream on the way out. Neither branch does anything about the file. Whatever reached the disk before the fault therefore stays at `path` under the name of a finished picture.

The same `unique_ptr` causes the second problem. Its deleter is `std::fclose`, and a deleter's return value is discarded. The `fflush` check catches most late faults, but a close can still fail on its own, for instance on a network file system that reports a delayed write error only then. In that case `write_png` has already decided to return true. The stream has to be closed explicitly, with its result checked, before success is reported.

Take a 1000 by 1000 picture written to a disk that fills up after the first part of the data. Today the call returns false with libpng's message, and a truncated file remains. With the new lines the return value and message are the same, but the file is gone. If every write and the flush succeed and only the close fails, the present code returns true. The new code returns false with the system's text for `errno`, and deletes the file.

One alternative is to write to a temporary name and rename it on success. That would also protect an older file at the same path, but it adds a second name to choose and clean up, and it changes what happens when the path is a device or a link. The frame runner already passes a path it calls `part`, so it probably does its own renaming. Opening with `"wb"` empties any older file before the first byte is written, so deleting the remains after a failure loses nothing that today's code keeps. Cleaning up in place is the smaller step.

The deletion needs a limit. A caller may name a device or a pipe as the output, and a process with enough rights could really remove a device node. I therefore delete only when the path itself is a regular file, and I ask for that with `symlink_status`, which does not follow links. A path such as `/dev/stdout` is often a link, and following it could show a regular file behind it, after which the remove would take away the link and not the data. The cost is that a broken file written through a symbolic link stays where it is, which I accept.

Order matters in both failure branches. The message is stored first, because the clean-up can change `errno`. In the libpng branch the stream is then closed with `reset()` before the deletion, since some systems refuse to delete an open file. In the close branch, `release()` gives up ownership before `fclose` runs, so the stream is not closed twice. This means the `unique_ptr` can no longer be const. The separate `fflush` is no longer needed, because `fclose` flushes the buffered data and returns a nonzero value if that fails. The deletion itself uses the `std::error_code` overloads, so a clean-up that does not work neither throws nor replaces the original reason.

`encode_png` has the same weakness in memory. It resizes `out` before the call that fills it, so a failure in that call returns false with `out` already altered. Suppose `out` holds 3 bytes and `size` is 100. After such a failure `out` today has 100 bytes, with old or zero bytes wherever the encoder did not get to. With the new lines it still has its 3 bytes.

I fix that by encoding into a local vector and moving it into `out` after the final resize. Clearing `out` on failure would be shorter, but the earlier error return comes before `out` is touched, so leaving it alone makes the two failures agree. The cost is that `out` no longer reuses its old capacity, which is small beside the compression work. A successful call still delivers bytes from the same encoder call.

A test can pin down the device case where `/dev/full` exists: `write_png` returns false with a reason, and the device is still there afterwards. The removal of a regular file needs a small file system or a file size limit to provoke, so it is harder to cover portably. Failures of the close alone, or of the filling call in `encode_png`, are hard to trigger without a substitute library, and I would check those branches by reading them. Successful writes and encodes should keep passing the existing tests.

@@ -6,11 +6,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace qs::media {
 namespace {
+
+// Deletes the broken file that a failed write leaves at `path`. Only a regular
+// file goes: a device, a pipe or a link named as the output is not ours to
+// delete. A fault here is ignored, as the caller already has one to report.
+void discard_partial(const std::string& path) {
+    const std::filesystem::path target(path);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) {
+        std::filesystem::remove(target, ignored);
+    }
+}
 
 // Sets up the description of `image`; false with the reason when it has no
 // pixels or a pixel buffer of the wrong size.
@@ -37,18 +50,24 @@
     if (!describe(image, encoding, png, error)) {
         return false;
     }
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                               std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                         std::fclose);
     if (!file) {
         error = std::generic_category().message(errno);
         return false;
     }
     if (!png_image_write_to_stdio(&png, file.get(), 0, image.rgba.data(), 0, nullptr)) {
         error = png.message;
+        // Closed first: some systems refuse to delete an open file.
+        file.reset();
+        discard_partial(path);
         return false;
     }
-    if (std::fflush(file.get()) != 0) {
+    // Closing flushes the last bytes and can report a fault of its own, so the
+    // picture counts as written only once the file is closed.
+    if (std::fclose(file.release()) != 0) {
         error = std::generic_category().message(errno);
+        discard_partial(path);
         return false;
     }
     return true;
@@ -66,12 +85,14 @@
         error = png.message;
         return false;
     }
-    out.resize(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+    // Filled apart from `out`, which keeps its old bytes if the encoder fails.
+    std::vector<std::uint8_t> bytes(size);
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
         error = png.message;
         return false;
     }
-    out.resize(size);
+    bytes.resize(size);
+    out = std::move(bytes);
     return true;
 }
 
